A folder record that contains an empty subfolder or file name passes IsWellFormed today as long as the separator count matches the table. Such an entry cannot be told apart from its parent folder in a path. Treat these records as not well formed, so that readers report the damage.

CountNames counts the separators in a name section and notes whether the last code unit is one. IsWellFormed compares each count with the number of table entries and requires both sections to end in a separator. Neither check looks at what lies between two separators. A name with no code units therefore counts as a name, and the record passes. Code that joins such a name to its folder's path probably gets the folder itself back.

A file section holding "|x|" with two file entries shows the gap. The count is 2, which matches the table, and the last code unit is a separator, so IsWellFormed returns true if the rest of the record is sound. With the new condition the first separator stands at the section's start, which marks an empty name, and the result is false. A subfolder section "Docs|x|" with two entries has a code unit before each separator and is still accepted.

I detect this inside CountNames because its loop already reads each code unit, so one extra flag is enough and no second pass is needed. Skipping empty names during iteration would be worse. BatchApplier pairs a name with its table entry through Index(), so a skipped name could shift that pairing, and the damage would stay hidden. The callers in FolderRecords and VolumeTree already raise a damaged-record error when IsWellFormed returns false, so they need no change.

An empty section must stay valid. Its loop does not run, so the count is 0 and no empty name is reported. Tests should cover a separator at the start of a section and two adjacent separators, for subfolders and for files, each with matching table counts so that only the new condition can fail. A record with no subfolders should still pass. One point still has to be checked: no writer should be handed an empty name, since that record would now be rejected when it is read back. Names from a directory listing are probably never empty.

@@ -22,13 +22,22 @@
 
 void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
 
-// Number of separators in [start, end) and whether the last code unit is one.
-DWORD CountNames(const BYTE* data, DWORD start, DWORD end, bool& endsWithSeparator) {
+// Number of separators in [start, end), whether the last code unit is one, and whether any name
+// has no code unit before its separator.
+DWORD CountNames(const BYTE* data, DWORD start, DWORD end, bool& endsWithSeparator, bool& hasEmptyName) {
     DWORD count = 0;
     wchar_t c = 0;
+    // A name starts at the section's start and after each separator.
+    bool atNameStart = true;
+    hasEmptyName = false;
     for (DWORD at = start; at < end; at += 2) {
         std::memcpy(&c, data + at, 2);
-        if (c == kSeparator) ++count;
+        const bool isSeparator = c == kSeparator;
+        if (isSeparator) {
+            ++count;
+            if (atNameStart) hasEmptyName = true;
+        }
+        atNameStart = isSeparator;
     }
     // An empty section counts as ending with a separator; otherwise c holds the section's last
     // code unit, so a final name without "|" fails the check.
@@ -50,11 +59,15 @@
     if (length_ == 0) return true;
     if (!HasWellFormedHeader()) return false;
     const DWORD s = SubfolderNamesEnd(), f = FileNamesEnd(), t = FileTableStart();
-    bool subfoldersEnd = false, filesEnd = false;
+    bool subfoldersEnd = false, filesEnd = false, emptySubfolder = false, emptyFile = false;
     // Separator counts must equal table entries: two subfolder names "Docs|x|" require exactly 20
     // bytes between FileNamesEnd and FileTableStart.
-    if (CountNames(data_, kRecordHeaderSize, s, subfoldersEnd) != (t - f) / kSubfolderEntrySize) return false;
-    if (CountNames(data_, s, f, filesEnd) != (length_ - t) / kFileEntrySize) return false;
+    if (CountNames(data_, kRecordHeaderSize, s, subfoldersEnd, emptySubfolder) != (t - f) / kSubfolderEntrySize) {
+        return false;
+    }
+    if (CountNames(data_, s, f, filesEnd, emptyFile) != (length_ - t) / kFileEntrySize) return false;
+    // An entry without a name cannot be told from its folder in a path: "|x|" is damage.
+    if (emptySubfolder || emptyFile) return false;
     // Both sections must end in a separator, so that no name runs past its section's boundary.
     return subfoldersEnd && filesEnd;
 }
